Search keys can go wrong when another window uses the book while they are written. The name a key is made from, or the finding that a record is gone, is settled before the writing transaction begins. A record renamed in between gets a key for its old name, a deleted one gets a key with no record, and a record that reused a freed rowid can lose its key. A refused commit also leaves the transaction open. Keys should follow the record as it stands when they are written, the refresh should count as made only the keys it wrote, and a failed commit should leave nothing open.

refreshPersonKeys works in two phases. It first collects the stale rows and the orphans, and later it writes, each batch in its own transaction. The batches exist so that other windows on the book are not held up for long. The same design lets those windows rename, delete or add records between the finding and the writing, and the present writing code does not allow for that.

In the batch loop the present code calls writer.write with stale[i].name, which is the name the scan saw. Nothing checks that the record still has this name, or that it still exists. The gap can be long: the progress callback runs after the scan and again after every batch, and in an older book the indexes are probably made in between as well, which takes seconds for a large book.

Take a classmate at rowid 5, called Anna when the scan runs and without a key row. While progress(0, 1) runs, another window saves the name as Anne, and the save path calls updatePersonKey, which stores a correct key for Anne. The batch then calls write with "Anna", which replaces the correct row with one made from the old name. The report says made is 1, yet the stored key is stale again. When the name is read inside the batch transaction, the row is made from "Anne" and made is still 1, this time truthfully.

Now suppose the record at rowid 5 is deleted in the same gap. Today the batch inserts a key row for a record that does not exist, so the refresh itself creates an orphan, and made is 1. With the lookup in place, the record is found to be gone, writer.remove runs instead, and made stays 0. If an outdated key row was still there, removed rises by 1. If the delete path had already taken it away, db.changes() is 0 and removed stays as it was.

The orphan loop has the opposite problem. It deletes every key row whose record was missing during the scan. SQLite can give a freed rowid to a new record, typically when the highest one was deleted. If that happens in between and the new record's key has been written, the loop deletes a good key. So before each removal I check whether a record has the rowid now, and if so I leave its key row alone. That row is then either the new record's own or one that the next refresh finds stale, so leaving it is safe in both cases.

updatePersonKey has a smaller version of the same gap. It reads the name first, resets the statement, and only then enters inTransaction to write. Waiting for the write lock is exactly when another window may be committing a rename or a delete of the same record. Moving the read inside the transaction closes that gap. The branch for a missing record moves in with it, so the decision to remove the key row is also taken under the lock.

The fix works because inTransaction begins with BEGIN IMMEDIATE when it starts a transaction itself. From then on no other connection can write until the commit, so a name read there still holds when the key is stored. If the caller already has a transaction open, the reads and writes simply join it, as the writes do today.

I considered holding one transaction over the whole refresh, scan included. That would make the scan's names reliable against other connections, but it would block every other window for the full length of the work, which the batches are there to avoid. It would also not cover a change made through the same connection from inside the progress callback. Looking at each record again just before its key is written covers both.

The lookup costs one statement per row. It goes straight to the rowid, and the stale list is sorted by kind and rowid, so neighbouring lookups probably touch neighbouring pages. It does read record pages, which the scan avoids by using the name index, so a first refresh of a large book will be somewhat slower. I accept that, because the alternative is storing keys that may be wrong. A small NameReader class prepares the statement once per kind and only when that kind is first asked for, so updatePersonKey still needs only the table of the record it was given.

NameReader has to distinguish a record that is gone from a record whose name is empty. It therefore returns a std::optional<QString>, without a value only when the step finds no row. A record with an empty name still gets a key row, as it does today. The statement is reset before read returns, so no read is left open while the key row is deleted and inserted or when the transaction commits.

The commit needs care for the same reason, other windows. SQLite can refuse a COMMIT as busy while another connection is still reading, and it then leaves the transaction open. The present inTransaction just returns that failure. The next call finds a transaction open, takes it for the caller's, and runs its work without ever committing. Rolling back after a refused commit, if a transaction is still open, ends it cleanly. The caller still receives the commit's own failure, because I keep that status and ignore the result of the rollback.

The counts in the report need one adjustment. Today made is set to end after each batch, which assumes that every row in the range was written. I count each successful write instead. When no record disappears, the two numbers are equal, including when the callback stops the refresh part way. Progress still receives end and total, because it reports how far through the list the work has come, and a deleted record's row has been dealt with too.

A record added after the scan, and absent from both lists, is not something this refresh looks for. The save path is responsible for its key, and otherwise the next refresh finds it missing. The scan also reads the key rows and the records with two separate statements, so it can call a record stale that another window has just brought up to date. Such a row is written again from the current name, which is harmless. I want a comment on collectStale to say that its findings are only a starting point.

The progress callback makes the refresh cases easy to test without threads. A test can rename a record in the call with done equal to 0 and expect a key row with the new name, or delete one and expect no key row and made one lower than total. For the orphan case it can insert a record with the orphan's rowid, call updatePersonKey for it, and check that the key survives the refresh. A refused commit needs a second connection holding a read open on a book in rollback journal mode. After the failure, db.inTransaction() should be false.

@@ -6,6 +6,7 @@
 #include "core/storage/Schema.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mb {
 
@@ -43,6 +44,9 @@
 }
 
 // Every stale record of one table, and the key rows of its kind whose record is gone.
+//
+// True only of the moment it is read: another window may rename, delete or add a record before anything is written,
+// so whoever writes looks at each record again in the transaction that writes.
 Status collectStale(Database& db, PersonKind kind, StaleKeys& out)
 {
     Result<QHash<qint64, StoredKey>> keys = readPersonKeys(db, kind, false);
@@ -153,6 +157,40 @@
 
 using personkeys::KeyWriter;
 
+// Reads a record's name as it stands now. Used in the transaction that writes the record's key, where no other
+// connection can change or delete the record before the key is stored.
+class NameReader {
+public:
+    explicit NameReader(Database& db) : m_db(db) {}
+
+    // No value when the record is gone; a record with an empty name has the empty name.
+    Result<std::optional<QString>> read(PersonKind kind, qint64 rowId)
+    {
+        Statement& stmt = m_read[int(kind)];
+        if (!stmt.isValid()) {
+            Result<Statement> made = m_db.prepare(
+                QStringLiteral("SELECT \"姓名\" FROM %1 WHERE rowid = ?").arg(quoteIdentifier(tableOf(kind).name)));
+            if (!made)
+                return made.status();
+            stmt = std::move(made.value());
+        }
+        if (Status s = stmt.bind(1, rowId); !s)
+            return s;
+        Result<bool> found = stmt.step();
+        std::optional<QString> name;
+        if (found && found.value())
+            name = stmt.column(0).toString();
+        (void)stmt.reset(); // done reading before writing
+        if (!found)
+            return found.status();
+        return name;
+    }
+
+private:
+    Database& m_db;
+    Statement m_read[std::size(kPersonKinds)]; // by kind, each made when first needed
+};
+
 // Runs `work` in a transaction of its own unless the caller already has one open.
 template <typename Work>
 Status inTransaction(Database& db, Work work)
@@ -165,7 +203,12 @@
         (void)db.exec(QStringLiteral("ROLLBACK"));
         return s;
     }
-    return db.exec(QStringLiteral("COMMIT"));
+    // A commit refused because another window is still reading leaves the transaction open. Left so, the next call
+    // would take it for its caller's and never commit.
+    Status committed = db.exec(QStringLiteral("COMMIT"));
+    if (!committed && db.inTransaction())
+        (void)db.exec(QStringLiteral("ROLLBACK"));
+    return committed;
 }
 
 } // namespace
@@ -302,9 +345,19 @@
     KeyWriter writer;
     if (Status s = writer.prepare(db); !s)
         return s;
+    // Other windows may have changed the records since they were looked through: each is read again before its key
+    // row is written or removed.
+    NameReader names(db);
     if (!found->orphans.isEmpty()) {
         Status removed = inTransaction(db, [&] {
             for (const StaleKeys::Row& orphan : std::as_const(found->orphans)) {
+                Result<std::optional<QString>> name = names.read(orphan.kind, orphan.rowId);
+                if (!name)
+                    return name.status();
+                // A new record has taken the rowid: the key row may be its own, and if not it is found stale the
+                // next time.
+                if (name.value())
+                    continue;
                 if (Status s = writer.remove(orphan.kind, orphan.rowId); !s)
                     return s;
                 report.removed += db.changes();
@@ -327,14 +380,25 @@
         const int end = qMin(total, begin + kPersonKeyBatch);
         Status written = inTransaction(db, [&] {
             for (int i = begin; i < end; ++i) {
-                if (Status s = writer.write(stale[i].kind, stale[i].rowId, stale[i].name); !s)
+                const StaleKeys::Row& row = stale[i];
+                Result<std::optional<QString>> name = names.read(row.kind, row.rowId);
+                if (!name)
+                    return name.status();
+                if (!name.value()) {
+                    // Deleted since: no new key row, and an outdated one goes with the record.
+                    if (Status s = writer.remove(row.kind, row.rowId); !s)
+                        return s;
+                    report.removed += db.changes();
+                    continue;
+                }
+                if (Status s = writer.write(row.kind, row.rowId, *name.value()); !s)
                     return s;
+                ++report.made;
             }
             return Status::ok();
         });
         if (!written)
             return written;
-        report.made = end;
         if (progress && !progress(end, total) && end < total) {
             report.stopped = true;
             break;
@@ -351,29 +415,22 @@
     if (!exists.value())
         return Status::ok();
 
-    Result<Statement> read = db.prepare(
-        QStringLiteral("SELECT \"姓名\" FROM %1 WHERE rowid = ?").arg(quoteIdentifier(tableOf(kind).name)));
-    if (!read)
-        return read.status();
-    if (Status s = read->bind(1, rowId); !s)
-        return s;
-    Result<bool> found = read->step();
-    if (!found)
-        return found.status();
-    if (!found.value())
-        return removePersonKey(db, kind, rowId);
-    const QString name = read->column(0).toString();
-    (void)read->reset(); // done reading before writing
-
-    // Both statements or neither, when the caller has no transaction open; a key table older than the order
-    // columns gets them first.
+    // The name is read in the transaction that writes its key, so that no other window renames or deletes the
+    // record in between. All of it is stored or nothing, when the caller has no transaction open; a key table older
+    // than the order columns gets them before the key row is written.
     return inTransaction(db, [&] {
+        NameReader names(db);
+        Result<std::optional<QString>> name = names.read(kind, rowId);
+        if (!name)
+            return name.status();
+        if (!name.value())
+            return removePersonKey(db, kind, rowId);
         if (Status s = ensureKeyTable(db); !s)
             return s;
         KeyWriter writer;
         if (Status s = writer.prepare(db); !s)
             return s;
-        return writer.write(kind, rowId, name);
+        return writer.write(kind, rowId, *name.value());
     });
 }
 
